Packing a colour into an integer corrupts any channel that lies outside [0, 1]. Colour arithmetic does not clamp, so a brightened tint can easily hold a channel such as 1.2, and ColorToInt then stores a dark value for it. A slightly negative channel can come out almost full.

Channels above 1 should pack as full intensity, and channels below 0 as zero. A NaN channel should also pack as zero, since its result is undefined today. Channels within [0, 1] must keep their present values, including truncation, and packed colours must still survive unpacking and repacking unchanged.

ColorToInt multiplies each channel by 255.0f, casts the product to int, converts that to std::uint32_t and masks it with 0xFF. The mask keeps one channel from spilling into its neighbour's bits, but it does so by discarding the high bits. For a channel within [0, 1] nothing is lost, because the product never exceeds 255. Outside that range the mask acts as a modulo, and the stored byte has no sensible relation to the channel it came from.

Two values show the effect. A red channel of 1.2 gives a product of 306, and 306 masked with 0xFF is 50, so a channel brighter than full is stored as roughly a fifth of full. A channel of -0.1 gives -25.5, which truncates to -25, and its low byte is 231. With saturation, 1.2 packs as 255 and -0.1 packs as 0. A channel of 0.5 still gives 127, because its product is 127.5 and the cast keeps truncating.

Such inputs are realistic. Engine::Color documents that its arithmetic does not clamp and that scaling can push a channel above 1. The unit factory packs a colour into the unit's appearance model, and the unit view unpacks it again with IntToColor. A wrapped byte would therefore reach the unit as a plausible but wrong colour, with nothing to signal the mistake. The packing step is the right place for the correction, since it is where an unbounded float has to become a bounded byte.

I considered scaling red, green and blue down together when one of them exceeds 1, which would preserve the hue. That would make the byte for green depend on the value of red, and it would need a separate rule for alpha and for negative channels. It is also a tone-mapping decision that a packing helper should not take for its callers. Saturating each channel on its own is predictable, and it yields the nearest colour that the format can hold. Clamping at the call sites is worse, because each new caller would have to remember it.

The order of the checks matters. If the clamp came after the cast to int, a very large channel would already have gone through a conversion whose result is undefined, and so would NaN or infinity. I therefore compare the float first and convert only when it lies strictly between 0 and 1. The lower check is written as the negation of c > 0.0f, because NaN fails every comparison and so takes the zero branch. Positive infinity takes the full-intensity branch, and negative infinity gives zero.

The existing Mathf::Clamp01 is tempting, but it does not settle NaN. Both of its comparisons are false for NaN, so it returns NaN and the cast would still be undefined. It is also not constexpr, and I want the conversion to be usable in a constant expression. A small ChannelToByte with two early returns covers both points and leaves the shared helper alone.

Since I am rewriting the conversion, I also want the two directions to stop spelling out the layout separately. At present IntToColor lists the shifts as 16, 8, 0 and 24 in the order of the Color constructor, while ColorToInt lists them as 24, 16, 8 and 0. Nothing ties the two lists together except care. A table that pairs each Color member with its shift lets both functions loop over the same four entries. IntToColor starts from a default Color, whose alpha is 1, but the table contains alpha as well, so all four members are overwritten. Its results stay the same: the byte is still extracted from an unsigned value and divided by 255.0f.

Truncation deserves care, because rounding to nearest might look like a natural companion to this work. It would turn 0.5 from 127 into 128 and shift many other in-range colours by one, which callers have no reason to expect. Truncation does carry a risk for the round trip, though: if a byte divided by 255.0f and multiplied back landed just below the integer, it would lose one. In single precision with round-to-nearest, the error of the division is small enough that the product rounds back to the same integer for each of the 256 bytes, so truncation is safe here.

I would rather have the compiler hold that property than leave it to an argument in a comment. Both byte conversions are constexpr, so a loop over 0 to 255 can run inside a static_assert. A second static_assert fixes the saturated ends with 1.2 and -0.1, together with the truncated 0.5. If someone later switches the scale or the rounding, the build stops with a message instead of colours drifting by one step. These checks cost nothing at run time.

A unit test should still exercise the public function, because the static assertions cover single channels and not the table. Packing (1.2, 0.5, -0.1, 1) should give 0xFF FF 7F 00 read as one 32-bit value, where today the red byte is 0x32 and the blue byte is 0xE7. A NaN channel beside ordinary ones should give zero in its own byte only. Opaque red, which must remain 0xFFFF0000, confirms that the table puts alpha and red in the right places. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Keeps one seed and one lazily created generator in shared state, and draws ranged numbers from
  * it. InitSeed replaces both and the engine's generator state together. The angle, colour and
- * mapping helpers use none of that state.
+ * mapping helpers use none of that state. Packing a colour saturates the channels that lie outside
+ * [0, 1], and both directions of the packing share one table of channel positions.
  */
 #include "core/utilities/MathUtil.h"
 
 #include "core/utilities/SystemRandom.h"
+#include "platform/math/Color.h"
 #include "platform/random/Random.h"
 #include "platform/time/Clock.h"
 
@@ -25,6 +27,45 @@
     static State state;
     return state;
 }
+
+// Where a channel sits in a packed 0xAARRGGBB colour.
+struct ChannelSlot {
+    float Engine::Color::*channel;
+    std::uint32_t shift;
+};
+
+constexpr ChannelSlot kColorLayout[] = {
+    {&Engine::Color::a, 24u},
+    {&Engine::Color::r, 16u},
+    {&Engine::Color::g, 8u},
+    {&Engine::Color::b, 0u},
+};
+
+constexpr float ByteToChannel(std::uint32_t byte) {
+    return static_cast<float>(byte) / 255.0f;
+}
+
+// Colour arithmetic does not clamp, so a channel may lie outside [0, 1]. Masking the product would
+// wrap 1.2 round to 50 and turn a bright channel dark, so it saturates instead.
+constexpr std::uint32_t ChannelToByte(float c) {
+    // Negated, so that NaN, which fails every comparison, gives 0 too.
+    if (!(c > 0.0f)) return 0u;
+    if (c >= 1.0f) return 0xFFu;
+    // The cast truncates: 0.5 gives 127, not 128.
+    return static_cast<std::uint32_t>(c * 255.0f);
+}
+
+// Truncation would lose a step if a byte came back just below its integer.
+constexpr bool BytesSurviveRoundTrip() {
+    for (std::uint32_t byte = 0; byte <= 0xFFu; ++byte) {
+        if (ChannelToByte(ByteToChannel(byte)) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(BytesSurviveRoundTrip(), "unpacking and repacking a colour must not change it");
+static_assert(ChannelToByte(1.2f) == 0xFFu && ChannelToByte(-0.1f) == 0u && ChannelToByte(0.5f) == 127u,
+              "channels saturate outside [0, 1] and truncate inside it");
 
 } // namespace
 
@@ -76,15 +117,18 @@
 Engine::Color MathUtil::IntToColor(int value) {
     // Unsigned, so that shifting a colour with high alpha brings in zeros instead of the sign.
     auto v = static_cast<std::uint32_t>(value);
-    return {static_cast<float>((v >> 16u) & 0xFFu) / 255.0f, static_cast<float>((v >> 8u) & 0xFFu) / 255.0f,
-            static_cast<float>(v & 0xFFu) / 255.0f, static_cast<float>((v >> 24u) & 0xFFu) / 255.0f};
+    Engine::Color color;
+    for (const ChannelSlot& slot : kColorLayout) {
+        color.*slot.channel = ByteToChannel((v >> slot.shift) & 0xFFu);
+    }
+    return color;
 }
 
 int MathUtil::ColorToInt(Engine::Color color) {
-    // The cast truncates: 0.5 gives 127, not 128.
-    auto channel = [](float c) { return static_cast<std::uint32_t>(static_cast<int>(c * 255.0f)) & 0xFFu; };
-    std::uint32_t packed =
-        (channel(color.a) << 24u) | (channel(color.r) << 16u) | (channel(color.g) << 8u) | channel(color.b);
+    std::uint32_t packed = 0;
+    for (const ChannelSlot& slot : kColorLayout) {
+        packed |= ChannelToByte(color.*slot.channel) << slot.shift;
+    }
     return static_cast<int>(packed);
 }
 
